Saving a heap image onto a file system without enough room fails only after the heap has been written up to the point where space runs out. The save spends that time for nothing and fills the disk for everyone else meanwhile.

Have a save that cannot fit fail before any Lisp or native heap contents are written, wherever the file system can set space aside. It should still return `kSaveWriteFailed`. Where the file system cannot do that, saving should go on as it does now. The bytes of a finished image must not change.

`writeImage` currently discovers the file's layout as it writes. It marshals the native variables, `writeSplash` asks for the current position and writes each block there, and then every area calls `alignPosition` and writes its contents straight away. The native heap comes last in the same style. No point in that sequence knows how much is still to come.

A full disk therefore shows up as a failed `write_all_bytes` somewhere in the middle. By then everything before that point has been written, and the file system has no free space left until the temporary file is gone. The result is correct, because the function returns `kSaveWriteFailed` and an earlier image of that name stays as it was. The cost is wasted time, plus a period in which every other writer on that file system fails too.

There is a second late failure. The variable block starts at `kImageVariablesOffset`, and the file position goes back to 0 only after the checksum, so the start of the file is probably still a hole while the heap is written. A disk that fills exactly at the end of the heap would then refuse the last small writes, after all the expensive ones succeeded.

The cure is to separate deciding from writing. Every size is known before the first area is written: `roundAndMerge` fixes the area lengths, the host record holds the splash lengths, and the native heap's size follows from `brk` and `base`. So I compute all offsets first in `planImage`, ask the file system for the space in `reserveImage`, and only then copy memory in `writeContents`.

The one size I prefer not to assume is that of the native-variable block. `native_variables.h` does give a constant for it, but the plan can start from the real file position after `marshall_c_data`, as the present code does. That block is only a few kilobytes, so writing it before the reservation costs almost nothing, and the layout cannot drift from what was marshalled. I check `context.error` before taking that position, since a failed marshal leaves it meaningless.

The simplest alternative is to compare the planned size with the free space reported by `statvfs`. That is only a snapshot: another process can take the space a moment later, and it does not reflect a user's quota. `fallocate` actually holds the blocks, so once it succeeds other writers cannot take them. `posix_fallocate` is also unsuitable, because glibc emulates it by writing into the file when the file system lacks support, and it extends the file's length.

I pass `FALLOC_FL_KEEP_SIZE` so that the length still comes from the writes alone. `sumWhatWasWritten` sums up to the end of the file, so I want that end to be decided by exactly the same writes as now. Reserved blocks that are not yet written read as zeros, just as the holes do.

I reserve each part separately and not the whole range in one call. The alignment gaps are never written and need take no blocks today. Reserving them would demand up to almost 64 KB extra per image, and a save that just fits now could be refused. The calls cover the start of the file up to `kImageVariablesOffset`, both splash blocks, each area with a length, and the native heap.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, because those say that the writes could not succeed either. Any other error, such as `EOPNOTSUPP` or an interrupted call, only means that the question got no answer, so the save goes on and the writes find out as they do now. I do not retry on `EINTR`: tmpfs undoes an interrupted reservation, and a process with a periodic timer signal could repeat it for a long time.

As an example, suppose the variable block ends at 0xCD2E, the splash blocks hold 1000 and 500 bytes, the two merged areas hold 0x10000 and 0x3000000 bytes, and the native heap uses 0x5000 bytes. Both the present lines and the new ones put the splash blocks at 0xCD2E and 0xD116. The areas go to 0x10000 and 0x20000, and the native heap's rounded 0x10000 bytes go to 0x3020000. The offsets agree because `placeAligned` does on a number what `alignPosition` does on the file position, with the same `UINT32_MAX` check on the start.

Now give that save a file system with 20 MB free. The present lines write the first area and then close to 20 MB of the second before `write_all_bytes` fails and the function returns `kSaveWriteFailed`. With the new lines the reservation of the second area gets `ENOSPC`, and `writeImage` returns the same `kSaveWriteFailed` with only the variable block written. The blocks already reserved belong to the temporary file, so they should be freed when the caller removes it, which it probably does for any failed result.

The splash rules need care. Today nothing is recorded when `redir` is null or the first length is 0, and otherwise both offsets are recorded even if the second length is 0. `placeSplash` keeps exactly that. A block with a length but no buffer still fails, now before anything beyond the variables is written. `writeContents` reads `redir` only when `splash_length[0]` is above 0, which can be the case only if the record exists. An entry that was merged away has length 0, keeps its zero file offset, and is skipped by both the reservation and `writePart`.

The native heap's size is now needed in three places, so it gets one helper, `nativeHeapBytes`. It works on the descriptor stored in the header, so the saved `brk`, the offset and the number of bytes written all come from the same copy. The contents are still written in the same order with the same byte counts, which matters to anything that hooks `write_all_bytes` and looks at the count.

A test should pin down two things. An image with splash blocks, several areas and a native heap must have the offsets and length it has today. A save onto a small tmpfs with too little room must return `kSaveWriteFailed` without `write_all_bytes` ever being asked for an area's length, which the write fault hook can observe. The second test needs a mount, so it may have to be skipped where the environment does not allow one.

@@ -8,6 +8,11 @@
 // this process was restored from and still maps). A name that holds anything
 // but a regular file (a device, a FIFO, a socket, a directory, or a link to
 // one) is refused before anything is written: the rename would replace it.
+//
+// The place of every part is settled, and its space asked of the file system,
+// before any heap contents are written: a save that cannot fit fails early
+// and does not fill the disk first. Where the file system cannot set space
+// aside, a lack of room shows only in the writes.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -44,6 +49,12 @@
 }
 uint64_t roundUp(uint64_t value) {
   return (value + kImageAlignment - 1) / kImageAlignment * kImageAlignment;
+}
+
+// Bytes of the native heap that the image holds: whole 64 KB blocks.
+uint32_t nativeHeapBytes(const heap_descriptor& heap) {
+  if (heap.brk <= heap.base) return 0;
+  return static_cast<uint32_t>(roundUp(uint64_t{heap.brk} - heap.base));
 }
 
 // What the area walk collects: the first 4096 areas, and how many there were.
@@ -85,33 +96,65 @@
   }
 }
 
-// Moves the file position up to the next multiple of 64 KB; the position, or -1.
-int64_t alignPosition(int file) {
-  const int64_t here = VXM_SetFilePointer(file, 0, SEEK_CUR);
-  if (here < 0) return -1;
-  const uint64_t next = roundUp(static_cast<uint64_t>(here));
-  if (next > UINT32_MAX) return -1;
-  return VXM_SetFilePointer(file, static_cast<int32_t>(next), SEEK_SET);
+// Gives a part of `bytes` bytes the next multiple of 64 KB at or after `end`
+// and moves `end` behind it; false when the offset does not fit 32 bits.
+bool placeAligned(uint64_t& end, uint32_t bytes, uint32_t& offset) {
+  const uint64_t start = roundUp(end);
+  if (start > UINT32_MAX) return false;
+  offset = static_cast<uint32_t>(start);
+  end = start + bytes;
+  return true;
 }
 
 const void* atAddress(uint32_t address) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
 }
 
-// Writes the splash blocks of the host record; false on a failed write.
-bool writeSplash(int file, image_header& header) {
+// Places the splash blocks of the host record one after the other from `end`;
+// false when one has a length but no buffer, or does not fit the format.
+bool placeSplash(uint64_t& end, image_header& header) {
   if (!redir || redir[kSplashLengthWord[0]] < 1) return true;
   for (int i = 0; i < 2; ++i) {
-    const int64_t position = VXM_SetFilePointer(file, 0, SEEK_CUR);
-    if (position < 0 || position > UINT32_MAX) return false;
     const uint32_t length = redir[kSplashLengthWord[i]];
-    const uint32_t buffer = redir[kSplashBufferWord[i]];
-    if (length > 0 && (buffer == 0 || !write_all_bytes(file, atAddress(buffer), length)))
-      return false;
-    header.splash_offset[i] = static_cast<uint32_t>(position);
+    if (end > UINT32_MAX || (length > 0 && redir[kSplashBufferWord[i]] == 0)) return false;
+    header.splash_offset[i] = static_cast<uint32_t>(end);
     header.splash_length[i] = length;
+    end += length;
   }
   return true;
+}
+
+// Settles the file offsets of everything behind the native variables, which
+// end at `end`: splash blocks, areas, native heap. Writes nothing.
+bool planImage(uint64_t end, image_header& header, image_area_table& table) {
+  if (!placeSplash(end, header)) return false;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    image_area_entry& e = table.entries[i];
+    if (e.length != 0 && !placeAligned(end, e.length, e.file_offset)) return false;
+  }
+  const uint32_t nativeBytes = nativeHeapBytes(header.vxmmalloc_heap);
+  return nativeBytes == 0 || placeAligned(end, nativeBytes, header.native_heap_offset);
+}
+
+// Sets space aside for one part without changing the file's length. False
+// only when there is no room for it; any other error leaves it to the writes.
+bool reservePart(int file, uint32_t offset, uint32_t bytes) {
+  if (bytes == 0) return true;
+  if (fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                static_cast<off_t>(bytes)) == 0)
+    return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Reserves part by part: the gaps before aligned parts are never written and
+// must not count. The header and area table, written last, are included.
+bool reserveImage(int file, const image_header& header, const image_area_table& table) {
+  if (!reservePart(file, 0, kImageVariablesOffset)) return false;
+  for (int i = 0; i < 2; ++i)
+    if (!reservePart(file, header.splash_offset[i], header.splash_length[i])) return false;
+  for (uint32_t i = 0; i < table.count; ++i)
+    if (!reservePart(file, table.entries[i].file_offset, table.entries[i].length)) return false;
+  return reservePart(file, header.native_heap_offset, nativeHeapBytes(header.vxmmalloc_heap));
 }
 
 // The checksum of everything from the native-variable block to the end, read
@@ -125,7 +168,32 @@
   return readError == 0;
 }
 
-// Writes everything after the area collection; one of the save results.
+// Writes the memory at `address` to its place in the file; false on failure.
+bool writePart(int file, uint32_t offset, uint32_t address, uint32_t bytes) {
+  if (bytes == 0) return true;
+  if (VXM_SetFilePointer(file, static_cast<int32_t>(offset), SEEK_SET) < 0) return false;
+  return write_all_bytes(file, atAddress(address), bytes);
+}
+
+// Writes the splash blocks, the areas and the native heap where planImage
+// placed them. A first splash length above 0 means that the host record exists.
+bool writeContents(int file, const image_header& header, const image_area_table& table) {
+  if (header.splash_length[0] > 0) {
+    for (int i = 0; i < 2; ++i)
+      if (!writePart(file, header.splash_offset[i], redir[kSplashBufferWord[i]],
+                     header.splash_length[i]))
+        return false;
+  }
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const image_area_entry& e = table.entries[i];
+    if (!writePart(file, e.file_offset, e.address, e.length)) return false;
+  }
+  return writePart(file, header.native_heap_offset, header.vxmmalloc_heap.base,
+                   nativeHeapBytes(header.vxmmalloc_heap));
+}
+
+// Writes everything after the area collection; one of the save results. The
+// native variables go first: the plan for the rest starts where they end.
 int writeImage(int file, image_area_table& table) {
   // Decision: the granularity the image format assumes is 64 KB; on Linux
   // the page size stands for the allocation granularity and is below it.
@@ -152,27 +220,14 @@
   context.saving = 1;
   marshall_c_data(&context);
 
-  if (!writeSplash(file, header)) return kSaveWriteFailed;
   if (context.error) return kSaveWriteFailed;
+  const int64_t variablesEnd = VXM_SetFilePointer(file, 0, SEEK_CUR);
+  if (variablesEnd < 0) return kSaveWriteFailed;
 
   roundAndMerge(table);
-  for (uint32_t i = 0; i < table.count; ++i) {
-    image_area_entry& e = table.entries[i];
-    if (e.length == 0) continue;
-    const int64_t position = alignPosition(file);
-    if (position < 0) return kSaveWriteFailed;
-    e.file_offset = static_cast<uint32_t>(position);
-    if (!write_all_bytes(file, atAddress(e.address), e.length)) return kSaveWriteFailed;
-  }
-
-  if (vxmmalloc_heap.brk > vxmmalloc_heap.base) {
-    const int64_t position = alignPosition(file);
-    if (position < 0) return kSaveWriteFailed;
-    header.native_heap_offset = static_cast<uint32_t>(position);
-    const uint64_t bytes = roundUp(uint64_t{vxmmalloc_heap.brk} - vxmmalloc_heap.base);
-    if (!write_all_bytes(file, atAddress(vxmmalloc_heap.base), static_cast<uint32_t>(bytes)))
-      return kSaveWriteFailed;
-  }
+  if (!planImage(static_cast<uint64_t>(variablesEnd), header, table)) return kSaveWriteFailed;
+  if (!reserveImage(file, header, table)) return kSaveWriteFailed;
+  if (!writeContents(file, header, table)) return kSaveWriteFailed;
 
   if (!sumWhatWasWritten(file, header)) return kSaveWriteFailed;
   if (VXM_SetFilePointer(file, 0, SEEK_SET) != 0) return kSaveWriteFailed;
